Fetches of the channel and category lists can overlap, for example when the service's list changes while the start-up fetch is still running. Today whichever answer arrives last wins. A slow older fetch can overwrite newer lists, be stored together with another service's list, and upset the retry after a failure. Cache::fetching() also turns false as soon as the first of them ends. A list from a later fetch should never be replaced by an earlier fetch's answer. Fetches should store lists only under the service they came from, and fetching() should hold until every fetch has ended.

Two coroutines fetch these lists: Cache::refresh(), which asks for channels and then categories, and refetchChannels(), which chName starts once for an unknown channel. Both suspend at co_await, so other code runs between their steps. Nothing stops a second fetch from starting meanwhile. The local service code calls Cache::refresh() without waiting for it when the served list changes, and that can probably happen while the start-up refresh is still out.

The only protection in either coroutine is the gen comparison, and gen is bumped only by setForTesting. Two overlapping refreshes of one run therefore carry the same gen and both pass every check. Each assigns its answer to channels() or categories() whenever that answer arrives, so the order of arrival decides the result, not the order of asking.

Take two refreshes with the service identities "one" and "two". The first has delivered its channels and is waiting for its categories when the settings change and the second starts. The second delivers a channel named "Neu" and its categories, stores them under "two" and ends. Then the first refresh's old categories arrive. Under the present lines they replace the new ones, and the store receives the channels of "two" and the categories of "one" under src "one". That pair never existed at either service, and the next start against "one" would accept it as fresh.

With the new lines the first refresh has serial 1 and the second has serial 2. When the late categories arrive, the held list already records fetch 2, so supply() returns false and leaves it alone. The held lists belong to "two" while the finishing refresh asked "one", so it stores nothing. The copy that the second refresh wrote under "two" stays as it was.

The flag behind fetching() has a related fault. It is one bool, set by whoever starts and cleared by whichever fetch ends first. With two refreshes out, the first to end makes fetching() false while the other is still waiting. chName may then spend its single extra fetch on a channel that the running refresh is about to deliver, and the answer listener may queue a third refresh. A count cures this: with two fetches out it goes from 2 to 1, and fetching() stays true until it reaches 0.

The queue needs care with a count. Today the callers of later() set the flag themselves before the work starts. I let later() count the queued work, run it, and take its own count back afterwards. The coroutine runs as far as its first suspension inside work(), so it has already counted itself by then, and fetching() does not dip to false in between. If setForTesting has run meanwhile, the count was reset, and neither the queue nor an old fetch may decrement it. Both compare gen first.

The retry after a failure also depends on arrival order at present. If a newer refresh succeeds and an older one then fails, incomplete becomes true and the next answer starts a refresh that nobody needs. The reverse is worse: an older refresh that succeeds late clears the mark left by a newer one that failed, so the newer service is not asked again. I want the latest-started refresh among those that have ended to decide, which takes one more serial in RunState.

One consequence is that an older success after a newer failure still leaves a retry pending, even when both asked the same service. That costs one extra refresh at the next answer. I accept it, because the newer refresh was started for a reason, and an older answer may not reflect what prompted it.

The simplest alternative would be to bump gen at the start of every refresh, so that older ones drop out at once. I decided against it, because a good older answer would then be thrown away even when the newer fetch fails, leaving the lists emptier than today. It would also mix the meaning of gen with setForTesting. Comparing serials for each list keeps an older answer useful until a later one has actually arrived for that list.

Refusing to start a refresh while another is under way does not work either. The second call may come precisely because the service has changed, and the running fetch has asked the previous one. Running them strictly one after the other would delay the new lists behind an answer that may take until its timeout.

Each held list therefore needs to know which fetch supplied it and which service that fetch asked. I keep both beside the records and write all three together. A copy read from the store gets fetch 0, so any answer may replace it, and its service is the stored src, which has just been compared with the current identity. Cache::ch() and Cache::cat() still return the plain JSON arrays, so the views that use them need no change.

refetchChannels() has a gap of its own. It compares the stored src with the identity in effect when the answer arrives, not when it asked. If the settings go from "one" to "two" during the wait and the store already says "two", the channels of "one" are written into the copy of "two". Reading the identity at the start closes this, as refresh() already does. It also means that channels from "one" are now stored when the stored copy is still labelled "one", even if the settings have moved on, which is correct because the label matches.

A single fetch with no overlap behaves as before. Its serial is higher than that of any held list, so its answers are taken. Both lists then carry its service, so ch, cat, src and ts are written in the same order and form. A change of settings during a lone refresh still stores the lists under the identity it started with. A refresh that fails still stores nothing and asks for a retry.

Tests should hold back the answers of two refreshes and release them in reverse order, with the settings changed in between. They should check that the later lists remain, that the stored ch, cat and src belong together, and that fetching() stays true until the second answer. Two more cases are worth pinning down: an older failure after a newer success, which must not start another refresh, and an older success after a newer failure, which must still leave the retry in place. A setForTesting during a fetch should leave fetching() false after the old answer arrives.

@@ -16,13 +16,20 @@
 
 constexpr qint64 kMaxAgeMs = 2'592'000'000; // 30 days
 
-Json &channels() {
-    static Json list = Json::array();
+// One of the two lists, with the fetch and the service it came from.
+struct HeldList {
+    Json records = Json::array();
+    quint64 fetch = 0; // serial of the fetch that supplied it; 0: no fetch
+    QString service;   // identity of the service that gave it
+};
+
+HeldList &channels() {
+    static HeldList list;
     return list;
 }
 
-Json &categories() {
-    static Json list = Json::array();
+HeldList &categories() {
+    static HeldList list;
     return list;
 }
 
@@ -48,9 +55,11 @@
 // What this run has done about the lists beyond the start-up load.
 struct RunState {
     quint64 gen = 0;           // bumped by setForTesting: older work is dropped
-    bool fetching = false;     // a fetch of the lists is under way or queued
+    int underWay = 0;          // fetches of the lists under way or queued
+    quint64 fetches = 0;       // fetches started so far: the newest one's serial
     bool unknownAsked = false; // the one fetch for an unknown channel is used
-    bool incomplete = false;   // the last refresh failed; the next answer retries
+    quint64 settled = 0;       // serial of the newest refresh that has ended
+    bool incomplete = false;   // that refresh failed; the next answer retries
     bool listening = false;
 };
 
@@ -61,6 +70,53 @@
 
 void bump() { Cache::changed().set(Cache::changed().value() + 1); }
 
+// One fetch of the lists, counted as under way for as long as it lives.
+// Fetches may overlap and end in any order; their serials tell which of two
+// was started later, and that one's answer counts.
+class Fetch {
+public:
+    // The service is asked for at the start, so that a change of settings
+    // meanwhile cannot label the lists with the wrong one.
+    Fetch()
+        : m_gen(run().gen)
+        , m_serial(++run().fetches)
+        , m_service(Settings::current().identity()) {
+        ++run().underWay;
+    }
+    ~Fetch() {
+        if (!dropped()) --run().underWay;
+    }
+
+    // Whether setForTesting has started a new state since.
+    bool dropped() const { return m_gen != run().gen; }
+    const QString &service() const { return m_service; }
+    bool sameService(const HeldList &held) const { return held.service == m_service; }
+
+    // Replaces a list with this fetch's answer. Returns false and leaves the
+    // list alone when a fetch started later has supplied it already.
+    bool supply(HeldList &held, Json records) const {
+        if (held.fetch > m_serial) return false;
+        held = HeldList{std::move(records), m_serial, m_service};
+        bump();
+        return true;
+    }
+
+    // Notes how a refresh ended, unless one started later has ended already.
+    void settle(bool complete) const {
+        RunState &r = run();
+        if (dropped() || r.settled > m_serial) return;
+        r.settled = m_serial;
+        r.incomplete = !complete;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Fetch)
+
+    quint64 m_gen;
+    quint64 m_serial;
+    QString m_service;
+};
+
 QString key(const char *name) { return QString::fromLatin1(name); }
 
 // Stores without waiting; a failed write is ignored.
@@ -74,22 +130,19 @@
 
 // Started from the event loop, never from inside the caller: chName runs while
 // views paint, and an answer from the response cache would arrive at once.
+// Counts as under way from now on.
 void later(std::function<QCoro::Task<>()> work) {
     const quint64 gen = run().gen;
+    ++run().underWay;
     QTimer::singleShot(0, [gen, work = std::move(work)] {
         if (gen != run().gen) return;
-        work();
+        work(); // its Fetch counts from here, so the count never dips
+        if (gen == run().gen) --run().underWay;
     });
 }
 
 QCoro::Task<> refetchChannels() {
-    const quint64 gen = run().gen;
-    struct Done {
-        quint64 gen;
-        ~Done() {
-            if (gen == run().gen) run().fetching = false;
-        }
-    } done{gen};
+    const Fetch fetch;
     Json list;
     try {
         list = co_await Api::channels();
@@ -97,14 +150,13 @@
         logCaught("fetching the channels");
         co_return;
     }
-    if (gen != run().gen) co_return;
-    channels() = std::move(list);
-    bump();
-    // Kept for the next start only when the stored copy is this service's.
+    if (fetch.dropped() || !fetch.supply(channels(), std::move(list))) co_return;
+    // Kept for the next start only when the stored copy is from the service
+    // that gave this list.
     try {
         auto &store = platform::preferenceStore();
-        if (store.getString(key("src")) == Settings::current().identity())
-            attempt([&] { store.setString(key("ch"), encodeList(channels())); });
+        if (store.getString(key("src")) == fetch.service())
+            attempt([&] { store.setString(key("ch"), encodeList(channels().records)); });
     } catch (...) {
         logCaught("storing the channels");
     }
@@ -114,8 +166,7 @@
     if (run().listening) return;
     run().listening = true;
     Api::answered().addListener([] {
-        if (!run().incomplete || run().fetching) return;
-        run().fetching = true;
+        if (!run().incomplete || Cache::fetching()) return;
         later([] { return Cache::refresh(); });
     });
 }
@@ -127,17 +178,17 @@
     return generation;
 }
 
-const Json &Cache::ch() { return channels(); }
-const Json &Cache::cat() { return categories(); }
-bool Cache::fetching() { return run().fetching; }
+const Json &Cache::ch() { return channels().records; }
+const Json &Cache::cat() { return categories().records; }
+bool Cache::fetching() { return run().underWay > 0; }
 
 void Cache::setForTesting(Json ch, Json cat) {
     ++run().gen;
-    run().fetching = false;
+    run().underWay = 0;
     run().unknownAsked = false;
     run().incomplete = false;
-    channels() = std::move(ch);
-    categories() = std::move(cat);
+    channels() = HeldList{std::move(ch), 0, QString()};
+    categories() = HeldList{std::move(cat), 0, QString()};
     bump();
 }
 
@@ -155,9 +206,10 @@
             const auto chText = store.getString(key("ch"));
             const auto catText = store.getString(key("cat"));
             if (src && *src == Settings::current().identity() && chText && catText) {
-                channels() = decodeList(*chText);
+                // Fetch 0: the answer of any fetch may replace the copy.
+                channels() = HeldList{decodeList(*chText), 0, *src};
                 bump();
-                categories() = decodeList(*catText);
+                categories() = HeldList{decodeList(*catText), 0, *src};
                 bump();
                 needRefresh = false;
             }
@@ -170,39 +222,31 @@
 }
 
 QCoro::Task<> Cache::refresh() {
-    const quint64 gen = run().gen;
-    run().fetching = true;
-    struct Done {
-        quint64 gen;
-        ~Done() {
-            if (gen == run().gen) run().fetching = false;
-        }
-    } done{gen};
-    // Asked for now, so that a change of settings meanwhile cannot label the
-    // lists with the wrong service.
-    const QString identity = Settings::current().identity();
+    const Fetch fetch;
     try {
         Json ch = co_await Api::channels();
-        if (gen != run().gen) co_return;
-        channels() = std::move(ch);
-        bump();
+        if (fetch.dropped()) co_return;
+        fetch.supply(channels(), std::move(ch));
         Json cat = co_await Api::categories();
-        if (gen != run().gen) co_return;
-        categories() = std::move(cat);
-        bump();
+        if (fetch.dropped()) co_return;
+        fetch.supply(categories(), std::move(cat));
     } catch (...) {
         logCaught("fetching the channels and categories");
-        // Keep whatever each list holds; nothing is stored, so the next start
-        // tries again, and so does the next answer of the service in this run.
-        if (gen == run().gen) run().incomplete = true;
+        // Keep whatever each list holds; this refresh stores nothing, and the
+        // next answer of the service in this run tries again unless a refresh
+        // started later has ended already.
+        fetch.settle(false);
         co_return;
     }
-    run().incomplete = false;
+    fetch.settle(true);
+    // A fetch started later may have supplied a list of another service: such
+    // lists are not stored under this one's identity.
+    if (!fetch.sameService(channels()) || !fetch.sameService(categories())) co_return;
     try {
         auto &store = platform::preferenceStore();
-        attempt([&] { store.setString(key("ch"), encodeList(channels())); });
-        attempt([&] { store.setString(key("cat"), encodeList(categories())); });
-        attempt([&] { store.setString(key("src"), identity); });
+        attempt([&] { store.setString(key("ch"), encodeList(channels().records)); });
+        attempt([&] { store.setString(key("cat"), encodeList(categories().records)); });
+        attempt([&] { store.setString(key("src"), fetch.service()); });
         attempt([&] { store.setInt(key("ts"), clock::nowMillis()); });
     } catch (...) {
         logCaught("storing the lists");
@@ -211,7 +255,7 @@
 
 QString Cache::chName(const Json &id) {
     const qint64 wanted = readInt(id);
-    const Json &list = channels();
+    const Json &list = channels().records;
     if (list.is_array()) {
         for (const Json &channel : list) {
             const Json *cid = member(channel, "id");
@@ -222,9 +266,8 @@
     }
     // Not listed: the list may be older than the service's programmes.
     RunState &r = run();
-    if (!r.unknownAsked && !r.fetching) {
+    if (!r.unknownAsked && r.underWay == 0) {
         r.unknownAsked = true;
-        r.fetching = true;
         later(refetchChannels);
     }
     return QString::fromLatin1("Sender ") + textForm(id);
